The whole-game desktop test only ever confirms the question about going back to the start window. It should also have the player decline once in mid-game, and check that the same question and score are still there, because a wrongly handled No would cost the player the whole game.

At present lookAndAnswer returns QMessageBox::Yes for any prompt that starts with msg::kBackToStart, and the test expects that box to be the third and last one, after which frmMainQuiz2 is no longer loaded. The prompt warns that the score will be lost, yet the No answer, which protects that score, is not exercised here. If the quiz window ignored the answer, this game would still pass.

I want the refusal to happen inside a running game with points on the board, so I place it at position 8, before that question is answered. An even position is probably the simplest choice, because its answer should be a click on an option and so should not depend on which control has the focus after the box. The other option is to decline just before the final exit, but the run has been restarted by then and the score is 0, so a lost score would go unnoticed.

lookAndAnswer already appends each prompt to boxesSeen before it chooses an answer, so the number of times the latest entry occurs is enough to decide, and no extra flag is needed. With the present lines, a first kBackToStart box gets Yes. With the new rule, the count is 1 and it gets No; on the second such box the count is 2 and it gets Yes. The final total therefore rises from 3 to 4.

The order of the checks matters. quiz() goes through tk::Forms::get, which loads a fresh window if none is loaded, so the test must ask isLoaded before it touches quiz() again; otherwise a new window could stand in for the lost one. After that it waits for the keyboard to return to the quiz window, then pins down the question index, the word, the unanswered state and the score. Comparing intWord as well as the index catches a reshuffled run that happens to stand at the same place.

@@ -56,7 +56,9 @@
         if (!fault.isEmpty()) boxFaults << fault + ": " + prompt;
         if (prompt.startsWith(msg::kAnswerKeys)) return {QMessageBox::NoButton, Qt::Key_Return};
         if (prompt.startsWith(msg::kSelectAnswer)) return {QMessageBox::NoButton, Qt::Key_Escape};
-        if (prompt.startsWith(msg::kBackToStart)) return {QMessageBox::Yes};
+        // The first time the player thinks better of it and stays; the next time they go.
+        if (prompt.startsWith(msg::kBackToStart))
+            return {boxesSeen.count(boxesSeen.last()) == 1 ? QMessageBox::No : QMessageBox::Yes};
         boxFaults << "unexpected box: " + prompt;
         return {QMessageBox::No};
     }
@@ -127,6 +129,19 @@
                 QTRY_COMPARE(boxesSeen.size(), 2);
                 QCOMPARE(boxesSeen.last(), msg::kSelectAnswer.left(40));
                 QCOMPARE(quiz().run().lngQuestionIndex, position);
+            }
+            if (position == 8) {  // the way out, declined: the game goes on as it was
+                const qint16 word = quiz().run().intWord;
+                click(quizButton("cmdExit"));
+                QTRY_COMPARE(boxesSeen.size(), 3);
+                QCOMPARE(boxesSeen.last(), msg::kBackToStart.left(40));
+                // Asked before quiz(), which would load a lost window afresh.
+                QVERIFY(tk::Forms::isLoaded<frmMainQuiz2>());
+                waitForTheKeyboard();
+                QCOMPARE(quiz().run().lngQuestionIndex, position);
+                QCOMPARE(quiz().run().intWord, word);
+                QCOMPARE(quiz().run().blnAnswered, qint16(0));
+                QCOMPARE(quiz().run().lngScore, score);
             }
             const int correct = quiz().run().intCorrectOption;
             const bool wrong = position % 5 == 0;
@@ -170,7 +185,7 @@
 
         click(quizButton("cmdExit"));
         QTRY_VERIFY(!tk::Forms::isLoaded<frmMainQuiz2>());
-        QCOMPARE(boxesSeen.size(), 3);
+        QCOMPARE(boxesSeen.size(), 4);
         QCOMPARE(boxesSeen.last(), msg::kBackToStart.left(40));
         start = &tk::Forms::get<frmStart>();
         QVERIFY(desktop::waitTillPlaced(*start));
